The test of the grab frame's mouse presses tries one point deep in the margin and one well inside the control, and both before the frame is selected. Check presses on the control's edges, at the frame's corners and on the margin of a selected frame, so an off-by-one or a blocking selection is caught.

The Press table holds two points. A press at 4,4 on the margin must log "behind down 4,4", and a press at 20,20 must log "control down 10,10". Both points are several pixels from the line where the control ends and the margin begins. If the control's hit area were one pixel too wide, a press at 50,20 would go to the control, yet both present cases would still pass. The selection part at the end only looks at IsSelected and the redrawn rectangles, so it does not show whether a selected frame still lets a press through.

I extend the existing table, because each entry already carries a point and the expected first log entry, and a separate test would repeat the setup. The control covers 10,10 to 50,30 in panel coordinates and CRect is half-open, so its last pixel is 49,29. The press at 10,10 should therefore log "control down 0,0", and the one at 49,29 should log "control down 39,19". The points 9,20 and 20,9 lie just before the control, and 50,20 and 20,30 lie just past it, so all four belong to the node behind. The frame's own corner pixels are 2,2 and 57,37, and they go to the node behind as well.

Selection needs a press of its own after SetSelected(true), because the table runs while the frame is unselected. control_frame_grab answers false from HitTest whatever its state, so a press at 57,37 should still log "behind down 57,37". I move the clock on by 1000 milliseconds first, because a press less than 200 milliseconds after the last single press counts as a double click. I also clear the log, so that its first entry comes from this press.

These checks pin down existing behaviour and need nothing from the frame itself. I compare only the first log entry, as the table does, because the release and any focus change probably add later entries that are not the subject here. The redraw checks stay ahead of the new press, so the press cannot add to the rectangles they examine.

@@ -115,9 +115,19 @@
         CPoint at;
         const char* expected;
     };
+    // In the panel the control covers the pixels 10 to 49 across and 10 to 29 down, the frame
+    // 2 to 57 across and 2 to 37 down.
     const Press presses[] = {
         {"on the margin: what lies behind", {4, 4}, "behind down 4,4"},
         {"on the control", {20, 20}, "control down 10,10"},
+        {"on the control's first pixel", {10, 10}, "control down 0,0"},
+        {"on the control's last pixel", {49, 29}, "control down 39,19"},
+        {"just left of the control", {9, 20}, "behind down 9,20"},
+        {"just above the control", {20, 9}, "behind down 20,9"},
+        {"just right of the control", {50, 20}, "behind down 50,20"},
+        {"just below the control", {20, 30}, "behind down 20,30"},
+        {"on the frame's first pixel", {2, 2}, "behind down 2,2"},
+        {"on the frame's last pixel", {57, 37}, "behind down 57,37"},
     };
     for (const Press& p : presses)
     {
@@ -139,6 +149,14 @@
     const auto& redrawn = panel->invalidated;
     EXPECT_NE(std::find(redrawn.begin(), redrawn.end(), CRect(2, 2, 58, 38)), redrawn.end());
     EXPECT_NE(std::find(redrawn.begin(), redrawn.end(), CRect(10, 10, 50, 30)), redrawn.end());
+
+    // A selected frame lets a press on its margin through as well.
+    log.clear();
+    screen.Advance(1000);
+    screen.MouseDown(sx(57), sy(37));
+    screen.MouseUp(sx(57), sy(37));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "behind down 57,37");
 }
 
 TEST_F(Frames, AGrabFrameFollowsItsControlsSize)
